bench_viewer says the report window must add little to what fetching costs, but it never shows what the window itself adds: the open is timed with the plug-in's fetch inside it, and the reopen after a column edit only as part of an open-and-reopen total. The reopen's memory is not reported.

Report the window's own time and memory once the plug-in has its rows, for information. Judge the reopen by itself, at no more than 1.2 times the first open, in place of the combined row, and show its memory. A window that comes up with fewer grid rows than the table has, or whose reopen does not recompute, must end the run with an error.

The benchmark exists to defend one claim, which its opening comment states: the window must add little to what fetching costs, in time and in memory. The figures it prints support that claim only indirectly. The "SetData through a plug-in" row divides the whole open by the fetch with a target of 2.0, and the open contains a fetch of its own, because RPTCalc runs SELECT * FROM bench_rows. What the window adds is left for the reader to subtract.

Memory is less direct still. The peak of the open is compared with the raw data bytes, limit 3.0, and not with the fetch. If that ratio grows, nobody can tell whether the recordset became larger or the window started to hold something next to it. These two causes lead to different parts of the program, so the benchmark should tell them apart.

The reopen has the same weakness. openTwice runs the open and then RefetchData inside one measured run, and its row compares that total with window.seconds at 2.2. The present comment has to explain that this means the reopen costs at most 1.2 times the first open. The reopen's own time is never printed, and openTwice.peakBytes is not used in any row.

An example shows how the reopen is diluted. Suppose the open takes 3.0 s and the open with reopen takes 6.3 s: the present row shows 2.10 against 2.2, while the reopen itself is 3.3 s, or 1.10 times the open. At 6.75 s the row shows 2.25 and misses, and the reopen is 3.75 s, or 1.25. A reopen measured alone would show 1.10 and 1.25 against 1.2, with the same verdict in both cases and a figure that says directly what it is about.

There is also a hole in the checks. bOK is looked at once, after Load, and nothing is looked at after RefetchData. A reopen that gives up early without a message would be very fast: with a 3.0 s open and 0.1 s for the failed reopen, the present ratio is about 1.03 and the target counts as met. The services object probably ends the process when the window shows a message, so the quiet failures are the ones that get through. The grid's row count is read, but it only goes into g_sink.

BenchSupport already has the tool for measuring a part of a run. RestartMeasure is meant to be called by the measured work once its set-up is done, and the time and the peak start again from there. For the reopen its place is obvious: after Load has been checked and immediately before RefetchData. The report already shown then belongs to the starting state, and the peak is what the reopen needs on top of it.

For the window's own work the right moment lies inside Load, where main cannot reach. The plug-in can, because the window calls RPTCalc itself and the benchmark supplies that class. So AllRowsReport takes a flag, and when it is set RPTCalc restarts the measurement after set_rs. From then on the recordset counts as already there, and only the work the window still does with it is timed. Steps the window takes before RPTCalc, such as asking for the parameters, are outside this figure, and the comment on the enum says so.

I considered computing the window's share as window.seconds minus fetch.seconds instead. Each Sample is the best of several runs, so the difference of two such minimums is noisy, and for a small --rows it could even be negative. Peaks cannot be subtracted in any meaningful way, because the two maxima need not occur at comparable moments. Measuring the part directly avoids both problems at the price of one more measured scenario.

WindowSetData then has three variants, and a second bool next to refetchAfterwards would allow combinations that nobody wants. A small enum, Part, with Open, OwnWork and Reopen names what a run covers. The registered factory captures it and passes the flag to the plug-in only for OwnWork, so the Open run stays the full set-up it is today.

Targets need some care, because the program returns 1 when one is missed. For the reopen I keep the limit the code already states, 1.2 times the first open, now applied to the reopen itself. The combined row goes away, since keeping it would judge the same thing twice. Anything that looks for that row by its name in the JSON file has to follow the new name. The own-work figures and the reopen's memory have no established limit, and I would be inventing one, so they go in through AddInfo as a figure with its ratio. Whether WriteJson carries information rows in full still has to be checked; the printed table is where they are meant to be read.

The ratio in those information rows needs one guard. With a small --rows the peak a run adds may be zero, and dividing by it would print inf or nan. In that case the text is the figure alone. For ordinary sizes, 0.6 s of own work beside a 2.0 s fetch reads "0.600 s (0.30 x the fetch)".

For validity I put the checks in one function, RequireReport, which runs after Load and again after RefetchData. It wants bOK, a grid with at least as many rows as the table, and a minimum number of calculations. The last one matters for the reopen: a RefetchData that did nothing would leave the old grid in place with all its rows, so the row count alone cannot reveal it. A counter raised in RPTCalc does, and I compare it with its value just before the reopen, so that the check does not depend on how often Load calculates. Each measured run is a forked child, so the counter starts from zero in every one.

The row check is deliberately a lower bound. The grid probably holds heading and totals rows beside the data, so an exact comparison would tie the benchmark to the template's layout, and the price is that a loss of a few rows can hide behind them. What it does catch is a grid that is empty or far too short, which is the case that would flatter the figures. A failure still exits with code 4, as the bOK check does now, and it also writes a line to stderr so that the reason is not just a number.

To verify this I would run it with a small and with the default --rows and confirm three things: the time row for the full open and the raw-bytes memory row keep their names and limits, the reopen row shows a ratio near the old one minus 1, and the own-work time is below the full open's time. Making RPTCalc open a statement with a LIMIT far below --rows should end the run through RequireReport, and so should taking out the RefetchData call, because the counter then stays where it was.

@@ -3,7 +3,9 @@
 //
 // The report window's set-up of a big report through a plug-in over SQLite, with its template (header,
 // column formats, blank zeros), against the database layer's own fetch of the same rows in the same
-// run: the window must add little to what fetching costs, in time and in memory.
+// run: the window must add little to what fetching costs, in time and in memory. What it adds itself,
+// once the plug-in has its rows, and the reopen after a column edit are measured alone as well. A run
+// whose window does not come up with the table's rows ends with an error instead of a good figure.
 //
 //   bench_viewer [--rows N] [--json FILE]
 #include "BenchSupport.h"
@@ -31,10 +33,20 @@
 
 volatile std::size_t g_sink = 0;
 std::vector<std::shared_ptr<void>> g_kept; // results stay alive until the measured child exits
-
-// A plug-in whose rows are the whole table, as a month-end report's are.
+int g_calculations = 0;                    // times the plug-in computed its rows in this process
+
+// What one measured run of the window covers.
+enum class Part {
+    Open,    // the whole first set-up, the plug-in's fetch included
+    OwnWork, // the first set-up from the moment the plug-in has its rows; the steps before are left out
+    Reopen,  // the report built again in a window that shows it already
+};
+
+// A plug-in whose rows are the whole table, as a month-end report's are. With restartsMeasure the time
+// and the peak start again once it has them, so that what follows is the window's work alone.
 class AllRowsReport final : public QV_GridPrint::IReport {
 public:
+    explicit AllRowsReport(bool restartsMeasure) : m_restartsMeasure(restartsMeasure) {}
     bool SetPara() override { return true; }
     vb::Variant GetPara() override {
         return vb::Variant(vb::Array::FromValues({vb::Variant("2024-01-01/开始日期:2024-01-01")}));
@@ -44,8 +56,15 @@
         auto rows = ado::Recordset::Create();
         rows->Open("SELECT * FROM bench_rows", pGPrint()->mCNN);
         set_rs(rows);
+        ++g_calculations;
+        if (m_restartsMeasure) {
+            vondrel::bench::RestartMeasure();
+        }
         return true;
     }
+
+private:
+    bool m_restartsMeasure;
 };
 
 // The report's template: one caption row, the field row naming all ten fields, money with grouping
@@ -80,7 +99,19 @@
     g_kept.push_back(rows.AsArray());
 }
 
-void WindowSetData(const std::string& path, bool refetchAfterwards = false) {
+// Ends the measured run unless the window built its report: a set-up that failed, lost the rows or
+// never computed them is fast and small, and would pass for a good one. The grid may have heading and
+// totals rows besides the data, so its row count is only a lower bound.
+void RequireReport(QV_GridPrint::frmGridPrint& window, long rows, int calculations) {
+    const long shown = static_cast<long>(window.Grid().GridRowCount());
+    if (!window.bOK || shown < rows || g_calculations < calculations) {
+        std::fprintf(stderr, "bench_viewer: the window did not build the report (%ld grid rows for %ld)\n",
+                     shown, rows);
+        std::_Exit(4);
+    }
+}
+
+void WindowSetData(const std::string& path, long rows, Part part) {
     auto services = std::make_shared<vondrel::bench::BenchServices>();
     auto host = std::make_shared<QV_GridPrint::clsGridPrint>(services);
     auto cnn = ado::Connection::Create();
@@ -91,16 +122,19 @@
     host->FmtFileName = "bench.cll";
     host->HeadHeight = 1200;
     auto registry = std::make_shared<QV_GridPrint::PluginRegistry>();
-    registry->Register("Bench.AllRows", [] { return std::make_unique<AllRowsReport>(); });
+    registry->Register("Bench.AllRows",
+                       [part] { return std::make_unique<AllRowsReport>(part == Part::OwnWork); });
     auto output = vondrel::bench::NoPrinting();
     auto window = std::make_shared<QV_GridPrint::frmGridPrint>(*host, *services, *output, *registry);
     window->Load();
-    if (!window->bOK) {
-        std::_Exit(4);
-    }
-    if (refetchAfterwards) {
+    RequireReport(*window, rows, 1);
+    if (part == Part::Reopen) {
         // What a column edit ends with: the report rebuilt with its parameters, template reloaded.
+        // The report shown so far is there before the measure starts again.
+        const int calculationsBefore = g_calculations;
+        vondrel::bench::RestartMeasure();
         window->RefetchData();
+        RequireReport(*window, rows, calculationsBefore + 1);
     }
     g_sink = g_sink + static_cast<std::size_t>(window->Grid().GridRowCount());
     g_kept.push_back(window);
@@ -108,6 +142,28 @@
     g_kept.push_back(host);
     g_kept.push_back(services);
     g_kept.push_back(output);
+}
+
+// A figure without a target, followed by its ratio to the baseline named `of`. The figure stands alone
+// when the baseline is nothing: with few rows a run may add no measurable memory.
+std::string Beside(const std::string& figure, double ours, double baseline, const char* of) {
+    if (baseline <= 0) {
+        return figure;
+    }
+    char ratio[96];
+    std::snprintf(ratio, sizeof ratio, " (%.2f x %s)", ours / baseline, of);
+    return figure + ratio;
+}
+
+std::string TimeBeside(const Sample& ours, const Sample& baseline, const char* of) {
+    char figure[48];
+    std::snprintf(figure, sizeof figure, "%.3f s", ours.seconds);
+    return Beside(figure, ours.seconds, baseline.seconds, of);
+}
+
+std::string MemoryBeside(const Sample& ours, const Sample& baseline, const char* of) {
+    const double bytes = static_cast<double>(ours.peakBytes);
+    return Beside(vondrel::bench::HumanBytes(bytes), bytes, static_cast<double>(baseline.peakBytes), of);
 }
 
 } // namespace
@@ -133,18 +189,25 @@
         }
         Measure([&] { DatabaseFetch(path); }, 1); // warm the page cache for both sides
         const Sample fetch = Measure([&] { DatabaseFetch(path); });
-        const Sample window = Measure([&] { WindowSetData(path); });
-        const Sample openTwice = Measure([&] { WindowSetData(path, true); });
+        const Sample window = Measure([&] { WindowSetData(path, rows, Part::Open); });
+        const Sample ownWork = Measure([&] { WindowSetData(path, rows, Part::OwnWork); });
+        const Sample reopen = Measure([&] { WindowSetData(path, rows, Part::Reopen); });
         Report report;
         report.AddInfo("raw data bytes (" + std::to_string(rows) + " rows x 10 columns)",
                        vondrel::bench::HumanBytes(rawBytes));
         report.AddRatio("SetData through a plug-in vs the database layer's fetch (time)", window.seconds,
                         fetch.seconds, "s", 2.0);
+        report.AddInfo("the window's own work once the plug-in has its rows (time)",
+                       TimeBeside(ownWork, fetch, "the fetch"));
         report.AddRatio("SetData peak memory vs raw data bytes", static_cast<double>(window.peakBytes),
                         rawBytes, "bytes", 3.0);
-        // open + reopen <= 2.2 x open means the reopen costs at most 1.2 x the first open.
-        report.AddRatio("open, then reopen after a column edit, vs open alone (time)", openTwice.seconds,
-                        window.seconds, "s", 2.2);
+        report.AddInfo("the window's own peak memory on top of the plug-in's rows",
+                       MemoryBeside(ownWork, fetch, "the fetch"));
+        // The reopen is measured alone, in a window that shows the report already.
+        report.AddRatio("reopen after a column edit vs the first open (time)", reopen.seconds,
+                        window.seconds, "s", 1.2);
+        report.AddInfo("the reopen's peak memory on top of the report shown",
+                       MemoryBeside(reopen, window, "the first open"));
         const bool met =
             report.Print("Report window: setting up a big report (best of 3, each in a fresh process)");
         if (!json.empty()) {
